The worker move-order tests only use short, simple inputs. The quiet-order checks pass lists of four moves or none, and no root check gives the greatest key to several moves beyond the first slot. A sort that goes wrong on long lists, or on a mix of tied and distinct keys, could therefore go unnoticed.

Please extend the tests to long quiet and root lists, up to the most the move arrays can hold. They should include tied quiet keys, left-out moves spread through the list and a tie for the best root move. A failure should say which input caused it.

The quiet checks call order with literal lists such as {11, 12, 13, 14} and compare against literal results. With counter 1000 and three processes the keys are 0, 488, 464 and 440, all distinct, so that case says nothing about ties. These literals are easy to read, but they exercise the sort on only a few elements. The header promises that equal keys keep their order, and a promise like that tends to break on longer input.

The risk is concrete. If someone replaces the hand-written insertion sort in order_quiet_moves_worker with std::sort, four-move lists may still come out stable, because library implementations commonly finish short ranges with an insertion sort. A real middlegame list has dozens of moves, and there the order of ties could change. The workers would then search in a different order without any four-move check noticing.

I considered writing more literal lists, but a forty-move expectation is unreadable and nobody would check it by hand. A small model in the test suits this better: pair each move with its key, sort the pairs with std::stable_sort, and take the moves. The root test already builds such pairs and sorts them in place, so I move that sort into a helper, by_key, and let the existing root check use it. That check still compares the same three moves after the leader. Since the sort now has a central role, I also include <algorithm> and <utility> directly instead of relying on another header to bring them in.

For quiet moves I keep one new literal beside the model, so that the expectation does not rest on the model alone. Four moves with counter 256 and three processes get the keys 0, 256, 0 and 256, so the order must be 12, 14, 11, 13. The sweep then covers two, three and eight processes, four counters, and lists of 9, 40 and kMaxMoves - 1 moves. The last length is the longest that leaves room for the terminating 0 in the array that order fills.

The left-out moves are chosen to reach different paths: two neighbours near the front, one in the middle, and the last move. The fifth value is 0, which is what an empty killer slot holds, and it must match no move. Take nine moves from 1000 to 1008 with counter 64 and three processes. Their keys are 0, 64, 128, 192, 256, 320, 384, 448 and 0, and the moves 1001, 1002, 1004 and 1008 are left out. The expected order is 1007, 1006, 1005, 1003, 1000. The model computes each key from the index in the full list, because a left-out move still counts for the index. With two processes every model key is 0, so the stable sort returns generation order.

For root moves, the check that compares two counters starts all keys at 0, so the leader is simply the move in slot 0. The new case sets the keys to i % 7, which puts the greatest key, 6, at indices 6, 13, 20 and so on in the longer lists. The first of these must lead, and move 300 takes its slot before the keys are drawn. With two moves the keys are 0 and 1, so the result is 301 and then 300 whatever the counter. With a single move there is nothing to draw and that move stays.

The root case also writes 1 into keys[n] before the call and expects 0 afterwards, because the header documents that terminator. Lists go up to kMaxRootMoves - 1 moves, so index n stays inside the array. Drawn keys have fifteen bits, so I do not claim that any of these counters produces a tie among them. If one does, by_key resolves it in the same way as the documented stable sort.

Each sweep attaches its parameters to the assertion, since a bare mismatch between two 255-move vectors would not show which counter or length caused it. The expectations follow from the header's current rules, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // root moves best first and then by the generator's keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "configs/worker_order.h"
@@ -22,6 +24,14 @@
   return out;
 }
 
+// The moves of (key, move) pairs, highest key first, equal keys in list order.
+std::vector<SearchMove> by_key(std::vector<std::pair<u32, SearchMove>> keyed) {
+  std::stable_sort(keyed.begin(), keyed.end(), [](auto a, auto b) { return a.first > b.first; });
+  std::vector<SearchMove> out;
+  for (const auto& entry : keyed) out.push_back(entry.second);
+  return out;
+}
+
 TEST(WorkerOrder, QuietMovesByTheNodeCounter) {
   // Three processes, counter 1000: keys 0, 488, 464, 440 for the first four.
   EXPECT_EQ(order({11, 12, 13, 14}, {}, 1000, 3), (std::vector<SearchMove>{12, 13, 14, 11}));
@@ -35,6 +45,26 @@
   EXPECT_EQ(order({11, 12, 13, 14}, {13, 14}, 1000, 2), (std::vector<SearchMove>{11, 12}));
   EXPECT_EQ(order({11, 12, 13, 14}, {12}, 1000, 3), (std::vector<SearchMove>{13, 14, 11}));
   EXPECT_EQ(order({}, {}, 1000, 3), (std::vector<SearchMove>{}));
+}
+
+TEST(WorkerOrder, LongQuietListsByTheNodeCounter) {
+  // Counter 256: keys 0, 256, 0, 256; the ties keep generation order.
+  EXPECT_EQ(order({11, 12, 13, 14}, {}, 256, 3), (std::vector<SearchMove>{12, 14, 11, 13}));
+  for (u32 processes : {2u, 3u, 8u})
+    for (u32 countdown : {1u, 64u, 1000u, 0xFFFFFFFFu})
+      for (u32 n : {9u, 40u, kMaxMoves - 1}) {
+        // Left out: two neighbours, a middle move, the last one; 0 is an empty killer.
+        const std::vector<SearchMove> skipped = {1001, 1002, 1000 + n / 2, 1000 + n - 1, 0};
+        std::vector<SearchMove> list;
+        std::vector<std::pair<u32, SearchMove>> keyed;
+        for (u32 i = 0; i < n; ++i) {
+          list.push_back(1000 + i);
+          if (std::find(skipped.begin(), skipped.end(), list[i]) != skipped.end()) continue;
+          keyed.emplace_back(processes > 2 ? (i * countdown) & 511 : 0, list[i]);
+        }
+        EXPECT_EQ(order(list, skipped, countdown, processes), by_key(keyed))
+            << processes << " processes, counter " << countdown << ", " << n << " moves";
+      }
 }
 
 TEST(WorkerOrder, RootMovesBestFirstThenShuffled) {
@@ -52,9 +82,8 @@
     d = (state >> 16) & 0x7FFF;
   }
   // Index 1 holds m1, 2 holds m0, 3 holds m3 before the sort.
-  std::vector<std::pair<u32, SearchMove>> rest = {{drawn[0], 101}, {drawn[1], 100}, {drawn[2], 103}};
-  std::stable_sort(rest.begin(), rest.end(), [](auto a, auto b) { return a.first > b.first; });
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(moves[i + 1], rest[i].second);
+  EXPECT_EQ(std::vector<SearchMove>(moves + 1, moves + 4),
+            by_key({{drawn[0], 101}, {drawn[1], 100}, {drawn[2], 103}}));
 
   // Two counters, two orders (with enough moves to tell).
   SearchMove a[21], b[21];
@@ -67,5 +96,28 @@
   EXPECT_NE(std::vector<SearchMove>(a, a + 20), std::vector<SearchMove>(b, b + 20));
 }
 
+TEST(WorkerOrder, LongRootListsBestFirstThenShuffled) {
+  for (u32 countdown : {0u, 777u, 0xFFFFFFFFu})
+    for (u32 n : {1u, 2u, 30u, kMaxRootMoves - 1}) {
+      SearchMove moves[kMaxRootMoves];
+      u32 keys[kMaxRootMoves];
+      for (u32 i = 0; i < n; ++i) moves[i] = 300 + i, keys[i] = i % 7;
+      keys[n] = 1;
+      shuffle_root_moves_worker(moves, keys, n, countdown);
+      // The first of the greatest keys leads; move 300 takes its slot before the draw.
+      const u32 lead = std::min(n - 1, 6u);
+      std::vector<std::pair<u32, SearchMove>> keyed;
+      keyed.emplace_back(32767, 300 + lead);
+      u32 state = countdown;
+      for (u32 i = 1; i < n; ++i) {
+        state = state * 214013u + 2531011u;
+        keyed.emplace_back((state >> 16) & 0x7FFF, i == lead ? 300 : 300 + i);
+      }
+      EXPECT_EQ(std::vector<SearchMove>(moves, moves + n), by_key(keyed))
+          << "counter " << countdown << ", " << n << " moves";
+      EXPECT_EQ(keys[n], 0u) << "counter " << countdown << ", " << n << " moves";
+    }
+}
+
 }  // namespace
 }  // namespace orvex
